Showing a selection upwards is far more expensive than showing it downwards: each uncached row fetches a window of 64 rows that starts at that row, so nearly all of them were already fetched. After a change to the data, a repaint reads the cached rows it shows again one statement at a time. Adjacent rows that no longer exist each cost a window and a single read, and a full cache is emptied outright, including rows near the one being shown. Make these cases cheap without slowing a loop that changes row after row. The values returned must stay the same.

The trouble starts with where fetchWindow places its window. It takes from as the first position and collects up to 64 keys from there downwards, and fetchRow always passes the requested position. That suits a reader going down, because the next 63 rows are then in cache_. A reader going up gets nothing useful, because the row above the window is by construction the one that is not in it.

Take a selection of 1000 keys with an empty cache. Asking for position 500 fetches 500 to 563. Asking for 499 misses, so fetchWindow runs with from equal to 499 and reads 499 to 562, of which 63 rows are already cached. Position 498 does the same. Walking from 500 up to 437 therefore runs 64 window statements and reads 4096 rows to show 64 of them.

With the new placement, the miss at 499 sees that position 500 is cached and takes this as a sign that rows are being shown upwards. The window then starts at 499 - 64 + 1, which is 436, and ends at 499. The same walk needs two window statements and 128 rows. Near the top the start is clamped to 0, so a miss at position 10 asks for positions 0 to 63, and those already current are skipped.

I considered aligning windows to multiples of 64, which also fixes the upward walk. It would change how far within reads ahead for a plain jump, though, and a jump to position 63 would fetch nothing below it. Looking at the neighbour below leaves a jump and a downward walk exactly where they are today: when the row below is not cached, the window still starts at the requested row.

The second cost comes after a change. A cached row with an old version fails the first test in fetchRow, and the window branch only applies when the row is not cached at all, so the row goes to rowSql_ by itself. If positions 100 to 139 are on screen and the data version moves, repainting them runs 40 single statements.

The obvious answer, refetching a window for any stale row, would hurt badly elsewhere. A loop that changes a row and moves to the next raises the version at each step, so each step would find its row stale and read 64 rows to use one. Even checking a single neighbour is not safe, because the row just saved has probably been read again at the new version by the time the loop moves on.

So I ask for a short run: the four rows directly above, or the four directly below, must all be cached at the current version before a stale row brings in a window. In the repaint example, positions 100 to 103 are read singly, and position 104 then fetches 104 to 167, which makes five statements instead of 40. In the change loop the rows further back carry older versions, so the run never forms and the row is still read alone. The number four is a judgement: small enough to help a screen of rows, large enough that a loop touching two or three rows per change does not trigger it.

The run also gives the direction. Four current rows below mean the repaint goes upwards, and the window ends at the row. Four above mean it goes downwards, and the window starts there. For a row that is not cached, the neighbour below counts whatever its version, because a stale neighbour still shows which way the reader came. An upward loop that changes its rows therefore gets one window per 64 rows instead of one per row.

Once windows can overlap rows that are already good, fetchWindow should not read those again. It now collects only the keys in its 64 positions that are not cached at the current version, and pads the list with zeros as before, since windowSql_ has a fixed number of parameters. The version is taken before the keys are chosen, and the same value stamps the rows. If it moves in between, the rows merely look stale later, which is the safe direction.

Rows that have gone are the third case. The window statement returns nothing for them and fetchWindow notes nothing, so fetchRow follows with a single read to find out. If positions 200 to 202 are all gone, each one costs a window and a single read. The new code knows which keys it asked for, so after the last step any of them not stamped with this version is stored as missing. One window settles all three. This happens only after the loop has finished, so a statement that raises halfway marks nothing as missing.

Callers still get a null pointer for such a row, because the missing flag is the one rowOf already tests, and fetchRow's window branch hands back whatever entry it finds in the cache. I am relying on rowAt making the same test. It must already do so, since fetchRow's comment says that a row that is gone is cached as missing.

The last piece is the limit on the cache. Above 256 rows both fetchWindow and rowOf call cache_.clear(), which also throws away the neighbours the reader is about to need. Instead I keep the rows from one window before a given position up to two windows after it, at most 192 rows, so the size always drops well below the limit. In fetchWindow the position is the window's start. In rowOf it is pos_, because the copy code calls rowOf with one source key after another and should not cost the rows around the current position. fetchRow decides the direction before fetchWindow trims, so the trim cannot hide the neighbour. Moving map nodes with extract and swapping the maps leaves pointers to the surviving rows valid, which clear did not.

One side effect deserves a mention. A stale row that brings in a downward window goes through within, so it can read keys beyond those already loaded, where a single read would not. After a change made through the same connection the pending read has already been finished, so this should matter only when the version moves in some other way.

A test should walk a selection of several hundred rows from the bottom to position 0 and compare every value with a downward walk, then change a row and repeat both walks to see the new value. It should delete a few adjacent rows while their keys stay in the cursor and expect null for exactly those positions. To pin the cost as well, it can count statements through a trace on the connection's SQLite handle: two windows for the walk from 500 to 437, and one window for a group of missing rows.

@@ -2,7 +2,8 @@
  * Keeps the ordered row keys (OIDs) of a query and fetches row values on demand. A DISTINCT query
  * is read whole into staticRows_ with made-up keys. Otherwise keys come lazily from reader_, a
  * statement that stays open while reading_ is true and that is registered with the connection as a
- * pending read. Rows are fetched in windows of 64 into cache_, tagged with the connection's data
+ * pending read. Rows are fetched into cache_ in windows of 64 positions, which run down from the row
+ * asked for or, when rows are being shown upwards, up to it. They are tagged with the connection's data
  * version so that a change makes them read again. kept_ holds a row known to match whose place is
  * not yet found, and position() resolves it. EditBuffer copies a row's values and keeps the
  * originals to tell whether they changed.
@@ -10,6 +11,9 @@
 #include "datalib/DataSourceParts.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace datalib {
 
@@ -17,6 +21,10 @@
 
 // Rows fetched together when a row is shown.
 constexpr int kWindow = 64;
+// Neighbouring rows already read at the current data version before a stale
+// row is read again with its window: a repaint gets there at once, a loop that
+// changes row after row never does.
+constexpr int kRereadRun = 4;
 
 // Keys read with the query: more than a screen of rows, so a grid shows its
 // first screen without reading further.
@@ -25,6 +33,40 @@
 qint64 firstKeysMs = 30;
 // Keys read at a time while looking for a key or a position.
 constexpr long kKeyStep = 4096;
+
+using RowCache = std::unordered_map<qint64, CursorRow>;
+
+// Whether the row at a position is in the cache, at whatever data version.
+bool isCached(const RowCache& cache, const std::vector<qint64>& keys, long at) {
+    return at >= 0 && at < long(keys.size()) && cache.count(keys[size_t(at)]) > 0;
+}
+
+// Whether the row at a position is in the cache as read at this data version.
+bool isCurrent(const RowCache& cache, const std::vector<qint64>& keys, long at, quint64 version) {
+    if (at < 0 || at >= long(keys.size())) return false;
+    const auto it = cache.find(keys[size_t(at)]);
+    return it != cache.end() && it->second.version == version;
+}
+
+// Whether the kRereadRun rows next to a position, above it (step -1) or
+// below it (step 1), were all read at this data version.
+bool runRead(const RowCache& cache, const std::vector<qint64>& keys, long at, int step, quint64 version) {
+    for (int n = 1; n <= kRereadRun; ++n)
+        if (!isCurrent(cache, keys, at + n * step, version)) return false;
+    return true;
+}
+
+// Drops the cached rows except those from one window before a position to two
+// windows after it. The rows that stay are not moved in memory.
+void keepNear(RowCache& cache, const std::vector<qint64>& keys, long from) {
+    RowCache kept;
+    const long end = std::min(from + 2 * kWindow, long(keys.size()));
+    for (long i = std::max(0L, from - kWindow); i < end; ++i) {
+        auto node = cache.extract(keys[size_t(i)]);
+        if (!node.empty()) kept.insert(std::move(node));
+    }
+    cache.swap(kept);
+}
 
 }  // namespace
 
@@ -279,41 +321,58 @@
 }
 
 void KeysetCursor::fetchWindow(Connection& conn, const RowLayout& layout, long from) const {
-    // The cache is emptied once it exceeds 256 rows (4 windows).
-    if (cache_.size() > 4 * kWindow) cache_.clear();
     within(from + kWindow - 1);
-    std::vector<SqlValue> ids;
-    for (long i = from; i < long(keys_.size()) && int(ids.size()) < kWindow; ++i)
-        ids.push_back(keys_[size_t(i)]);
+    // Once the cache exceeds 256 rows (4 windows), only those near the window stay.
+    if (cache_.size() > 4 * kWindow) keepNear(cache_, keys_, from);
+    // Rows are stamped with the data version at fetch time; fetchRow uses a row only while the
+    // version is the same. Rows of the window that are still current are not read again.
+    const quint64 version = conn.dataVersion();
+    std::vector<qint64> wanted;
+    const long end = std::min(from + kWindow, long(keys_.size()));
+    for (long i = from; i < end; ++i)
+        if (!isCurrent(cache_, keys_, i, version)) wanted.push_back(keys_[size_t(i)]);
+    std::vector<SqlValue> ids(wanted.begin(), wanted.end());
     while (int(ids.size()) < kWindow) ids.push_back(qint64(0));
     Statement st = conn.prepare(windowSql_);
     st.bind(query_.params);
     st.bind(ids, int(query_.params.size()) + 1);
-    // Rows are stamped with the data version at fetch time; fetchRow uses a row only while the
-    // version is the same.
-    const quint64 version = conn.dataVersion();
-    const int oidCol = 0;
     while (st.step()) {
         Row r;
-        r.oid = st.int64(oidCol);
+        r.oid = st.int64(0);
         r.version = version;
         r.values = layout.readRow(st);
         cache_[r.oid] = std::move(r);
     }
+    // What was asked for and did not come is gone.
+    for (qint64 oid : wanted) {
+        Row& r = cache_[oid];
+        if (r.version == version) continue;
+        r = Row();
+        r.oid = oid;
+        r.version = version;
+        r.missing = true;
+    }
 }
 
 // A cached row counts only at the current data version. An uncached row with a known position
-// brings in its window. A stale row or a lone key is read singly. A row that is gone is cached as
-// missing until the version changes.
+// brings in its window: the rows above it when the row below is cached (rows are being shown
+// upwards), else the rows below it. A stale row brings in its window only next to a run of rows
+// already read at this version; otherwise it is read singly, as a lone key is. A row that is gone
+// is cached as missing until the version changes.
 const KeysetCursor::Row* KeysetCursor::fetchRow(Connection& conn, const RowLayout& layout, qint64 oid,
                                                 long position) const {
     const quint64 version = conn.dataVersion();
     auto it = cache_.find(oid);
-    if (it != cache_.end() && it->second.version == version) return &it->second;
-    if (it == cache_.end() && position >= 0) {
-        fetchWindow(conn, layout, position);
-        it = cache_.find(oid);
-        if (it != cache_.end()) return &it->second;
+    const bool cached = it != cache_.end();
+    if (cached && it->second.version == version) return &it->second;
+    if (position >= 0) {
+        const bool upwards = cached ? runRead(cache_, keys_, position, 1, version)
+                                    : isCached(cache_, keys_, position + 1);
+        if (!cached || upwards || runRead(cache_, keys_, position, -1, version)) {
+            fetchWindow(conn, layout, upwards ? std::max(0L, position - kWindow + 1) : position);
+            it = cache_.find(oid);
+            if (it != cache_.end()) return &it->second;
+        }
     }
     Statement st = conn.prepare(rowSql_);
     st.bind(query_.params);
@@ -345,8 +404,9 @@
     return rowAt(conn, layout, pos_);
 }
 
+// Reading many rows by key leaves the rows around the current position in the cache.
 const KeysetCursor::Row* KeysetCursor::rowOf(Connection& conn, const RowLayout& layout, qint64 oid) const {
-    if (cache_.size() > 4 * kWindow) cache_.clear();
+    if (cache_.size() > 4 * kWindow) keepNear(cache_, keys_, pos_);
     const Row* r = fetchRow(conn, layout, oid, -1);
     return r->missing ? nullptr : r;
 }
